The kitchen layout tests can pass without checking anything, and their failures are hard to place. All four restaurants share one test case, so the thousands of scenes cannot be run or judged per restaurant. A level that fails to open does not stop the case. A kitchen that shows no station counts as fully reached, and an appliance left out of the per-restaurant key lists is never varied, with no complaint.

Each restaurant should be its own test case, and each of these situations should fail with a clear message. The existing station checks must stay as strict as they are.

These tests ask whether the real hit test gives the centre of every shown station back to that station. That question is sound, and I leave it alone. What worries me is how easily the answer can be empty, and how little a red result says about where the trouble is.

The first weakness is the shape of the cases. Both tests walk over all four restaurants inside one body. The combination test alone opens 3^6, 3^6, 3^7 and 3^5 scenes, which is 729 + 729 + 2187 + 243 = 3888 scenes in a single case. Somebody working on the fourth restaurant has to sit through the other three to reach their own 243, and the test runner can only report one verdict for all of them.

The second weakness is in `openKitchen`. It calls `openLevel` and `closeMission`, and both of these use fatal assertions. In GoogleTest a fatal assertion returns from the function that contains it, not from its callers. If `openLevel` fails today, `openKitchen` still taps the mission popup and runs a frame, and the test then examines whatever scene happens to be there. In the combination test the same failure can repeat for every remaining combination.

The third weakness is that `stationsNotReached` returns only the misses. Suppose the kitchen shows no active object with a `Button`. The visitor returns early for every object, `missed` stays empty, and the comparison with an empty vector succeeds. A kitchen with nothing in it therefore gets the same result as a perfect one.

The fourth weakness is in the key lists. The number of combinations is checked against `expected`, but `expected` is computed from the same `upgradeKeys` that drive the loop. Take `teaUpgrade` out of the third restaurant's list: the loop makes 3^6 = 729 combinations, `expected` is also 729, and the test passes. The tea appliance then sits at `kTopUpgrade` in every scene, because `openKitchen` gives that level to any key missing from `upgrades`.

For the first point I make the restaurant the test parameter. GoogleTest's `TEST_P` does exactly this, and the fixture only needs `testing::WithParamInterface<int>` as a second base. Each restaurant then gets a fresh world from the fixture, a name such as `Restaurant3` and its own verdict. Writing four copies of each test would give the same separation, but it would duplicate the combination loop, so I rule that out.

The visible consequence is that the full test names change, because an instantiation prefix and a restaurant suffix are added to them. The suite and case names stay inside the new names. Whether any build script selects these tests by their exact full name still has to be checked. A filter with wildcards on both sides keeps working.

For the second point, `openKitchen` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops at the step that fails. Its callers have to react as well, since that assertion again only leaves `openKitchen`. The early-level test uses the same macro and ends there. In the combination test I prefer `HasFatalFailure` with a `break`, because leaving the body at once would throw away the misses already collected from earlier combinations.

After that `break`, the loop's increment does not run, so `combinations` holds the number of scenes that were actually examined. If the tenth combination fails to open, the count is 9 and the comparison with `expected` fails too, which says how far the run got. I also build the combination text before opening the scene and put it in a `SCOPED_TRACE`, so the failure names the upgrade levels that caused it.

For the third point, a flag records whether any shown station was met, and `stationsNotReached` adds the entry "no station is shown" when there was none. With an empty kitchen the function gives an empty vector under the present code and a vector holding that one text under the new code. I considered returning a count beside the list, but then both tests would need a second check that a later test could forget. As an ordinary entry, it fails the early-level comparison and lands in the combination test's `missed` map with the first combination that produced it.

This new entry rests on every tested level showing at least one button in its kitchen from the start. That is probably so, since a kitchen without one gives the player nothing to tap, and the early-level test is meaningless otherwise. It is also the only new expectation about the scenes themselves. The hit test, the child rule and the "A -> B" entries remain as they are.

For the fourth point I add a small test beside the lists that compares them with `keys::kitchenUpgrades`, the store's own array of 25 keys. Every key must be listed once, except `creamBlenderUpgrade`, which must not be listed at all. Today the lists hold 6 + 6 + 7 + 5 = 24 keys, so the comparison holds. Without `teaUpgrade` its count is 0 where 1 is expected, and the message names the key. The test needs no world, so it is a plain `TEST` in a suite of its own.

The same test compares the size of the counting map with the size of the array. Looking up each store key inserts it if it is absent, so the map ends with exactly 25 entries unless a list holds a key the store does not know. A key like that would have no effect in `openKitchen`, which walks the store's keys, yet it would triple the number of scenes. The test reads the lists for restaurants 1 to `kRestaurants`, and the same constant bounds the parameter range, so a list that no case runs does not count as covered.

One comment needs correcting along the way. It says that "CreamBlenderUpgrade" stays at its seed, but `openKitchen` writes every kitchen key and gives the top level to those it is not told about. Since the new test spells out that key as the exception, the comment should say what really happens to it. I keep the value itself, because trying another level for that appliance is a separate question about the layout.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Lookup.h"
@@ -24,9 +25,10 @@
 
 constexpr int kLastLevel = 30;  // every station of the restaurant is offered
 constexpr int kTopUpgrade = 3;
+constexpr int kRestaurants = 4;
 
-// The keys of each restaurant's kitchen upgrade cards ("CreamBlenderUpgrade" has none and stays
-// at its seed).
+// The keys of each restaurant's kitchen upgrade cards ("CreamBlenderUpgrade" has none and is
+// always at the top here).
 const std::map<int, std::vector<const char*>> kApplianceKeys{
     {1,
      {keys::cokeMachineUpgrade, keys::fryUpgrade, keys::burgerDishUpgrade, keys::hotdogDishUpgrade,
@@ -43,12 +45,24 @@
       keys::rectangleWaffleGrillPanUpgrade, keys::roundWaffleGrillPanUpgrade}},
 };
 
+// An appliance missing from the lists above would only ever be tried at the top.
+TEST(KitchenUpgradeKeysTest, EveryUpgradeWithACardIsListedOnce) {
+    std::map<std::string_view, int> listed;
+    for (int restaurant = 1; restaurant <= kRestaurants; ++restaurant)
+        for (const char* key : kApplianceKeys.at(restaurant)) ++listed[key];
+    for (const std::string_view key : keys::kitchenUpgrades)
+        EXPECT_EQ(listed[key], key == keys::creamBlenderUpgrade ? 0 : 1) << key;
+    EXPECT_EQ(listed.size(), keys::kitchenUpgrades.size()) << "a listed key is not in the store's";
+}
+
 void forEachObject(GameObject& root, const std::function<void(GameObject&)>& visit) {
     visit(root);
     for (std::size_t i = 0; i < root.childCount(); ++i) forEachObject(root.child(i), visit);
 }
 
-class KitchenLayoutTest : public testing_support::LevelSceneTest {
+// The parameter is the restaurant.
+class KitchenLayoutTest : public testing_support::LevelSceneTest,
+                          public testing::WithParamInterface<int> {
 protected:
     // Opens the level with the appliance keys at `upgrades` (the rest at the top), past the
     // mission popup.
@@ -58,8 +72,8 @@
             world.preferences()->setInt(std::string(key),
                                         given == upgrades.end() ? kTopUpgrade : given->second);
         }
-        openLevel(restaurant, level);
-        closeMission();
+        ASSERT_NO_FATAL_FAILURE(openLevel(restaurant, level));
+        ASSERT_NO_FATAL_FAILURE(closeMission());
         run.frames(1);
     }
 
@@ -79,59 +93,65 @@
     }
 
     // Each shown station whose centre the real hit test gives to something else: "A -> B".
+    // A kitchen showing no station at all gives one entry saying so.
     std::vector<std::string> stationsNotReached() {
         std::vector<std::string> missed;
+        bool anyShown = false;
         forEachObject(kitchen(), [&](GameObject& o) {
             if (!o.activeInHierarchy() || !o.getComponent<engine::Button>()) return;
+            anyShown = true;
             const GameObject* hit = world.input().hitTest(
                 world, engine::space::canvasToWorld(engine::canvasCentreOf(o)));
             if (hit == &o || (hit && hit->isChildOf(o))) return;
             missed.push_back(engine::pathOf(o) + " -> " + (hit ? engine::pathOf(*hit) : "nothing"));
         });
+        if (!anyShown) missed.push_back("no station is shown");
         return missed;
     }
 };
 
 // Each early level's own set-up, fully upgraded, before play puts anything out.
-TEST_F(KitchenLayoutTest, EveryStationOfTheEarlyLevelsIsReached) {
-    for (int restaurant = 1; restaurant <= 4; ++restaurant) {
-        for (int level = 1; level <= 6; ++level) {
-            SCOPED_TRACE("restaurant " + std::to_string(restaurant) + " level " +
-                         std::to_string(level));
-            openKitchen(restaurant, level);
-            EXPECT_EQ(stationsNotReached(), std::vector<std::string>{});
-        }
+TEST_P(KitchenLayoutTest, EveryStationOfTheEarlyLevelsIsReached) {
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(openKitchen(GetParam(), level));
+        EXPECT_EQ(stationsNotReached(), std::vector<std::string>{});
     }
 }
 
 // A scene per combination of the restaurant's upgrade levels (3^6, 3^6, 3^7 and 3^5 scenes),
 // at the last level, where every station is offered, with the food and plates play brings out.
-TEST_F(KitchenLayoutTest, EveryStationIsReachedAtEveryCombinationOfUpgrades) {
-    for (const auto& [restaurant, upgradeKeys] : kApplianceKeys) {
-        SCOPED_TRACE("restaurant " + std::to_string(restaurant));
-        std::map<std::string, std::string> missed;  // the first combination missing each
-        std::map<std::string, int> levels;
-        for (const char* key : upgradeKeys) levels[key] = 1;
-        int combinations = 0;
-        for (bool more = true; more; ++combinations) {
-            openKitchen(restaurant, kLastLevel, levels);
-            showWhatPlayShows();
-            std::string combination;
-            for (const auto& [key, level] : levels)
-                combination += key + "=" + std::to_string(level) + " ";
-            for (const std::string& miss : stationsNotReached()) missed.emplace(miss, combination);
-            more = false;
-            for (auto it = levels.begin(); it != levels.end() && !more; ++it) {
-                more = it->second < kTopUpgrade;
-                it->second = more ? it->second + 1 : 1;
-            }
+TEST_P(KitchenLayoutTest, EveryStationIsReachedAtEveryCombinationOfUpgrades) {
+    const std::vector<const char*>& upgradeKeys = kApplianceKeys.at(GetParam());
+    std::map<std::string, std::string> missed;  // the first combination missing each
+    std::map<std::string, int> levels;
+    for (const char* key : upgradeKeys) levels[key] = 1;
+    int combinations = 0;
+    for (bool more = true; more; ++combinations) {
+        std::string combination;
+        for (const auto& [key, level] : levels)
+            combination += key + "=" + std::to_string(level) + " ";
+        SCOPED_TRACE(combination);
+        openKitchen(GetParam(), kLastLevel, levels);
+        if (HasFatalFailure()) break;  // the misses found so far are still reported
+        showWhatPlayShows();
+        for (const std::string& miss : stationsNotReached()) missed.emplace(miss, combination);
+        more = false;
+        for (auto it = levels.begin(); it != levels.end() && !more; ++it) {
+            more = it->second < kTopUpgrade;
+            it->second = more ? it->second + 1 : 1;
         }
-        int expected = 1;
-        for (std::size_t i = 0; i < upgradeKeys.size(); ++i) expected *= kTopUpgrade;
-        EXPECT_EQ(combinations, expected);
-        for (const auto& [miss, combination] : missed)
-            ADD_FAILURE() << miss << " at " << combination;
     }
+    int expected = 1;
+    for (std::size_t i = 0; i < upgradeKeys.size(); ++i) expected *= kTopUpgrade;
+    EXPECT_EQ(combinations, expected);
+    for (const auto& [miss, combination] : missed)
+        ADD_FAILURE() << miss << " at " << combination;
 }
 
+INSTANTIATE_TEST_SUITE_P(Restaurants, KitchenLayoutTest, testing::Range(1, kRestaurants + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Restaurant" + std::to_string(info.param);
+                         });
+
 }  // namespace
